Loading a path whose points lie very far apart gives a wrong outline. Once a distance no longer fits in an int, two distant points can count as near each other. The control points of a quadratic curve can land in the wrong place, and a huge curve or arc can get the step count of a tiny one. LoadPath should measure such paths correctly right up to the ends of the coordinate range, and RemoveNearDuplicates should keep vertices that are far apart. Ordinary paths must load exactly as they do now, because the offset engine builds on these vertices.

The root of the problem is the pair of Manhattan helpers. The CPoint version subtracts two coordinates as int, takes the absolute values and adds them as int. The CSuperAray version computes in double, which is fine, but then casts the sum to int. Coordinates are 32-bit, so one difference can reach about 4.29 billion and the sum of two can reach twice that. Neither fits in an int.

The CPoint version fails well before the extreme corners of the range. Take (-1000000000, -1000000000) and (1000000000, 1000000000). Each difference is 2000000000 and still fits, but their sum is 4000000000. Signed overflow is undefined behaviour, and with the usual wrap-around the helper returns -294967296. Compared with kMinStep, which is 60, that reads as a very short step. Code that skips points within kMinStep then probably discards a point that is enormously far away.

The CSuperAray version fails in the cast. For vertices at (-600000000, -600000000) and (600000000, 600000000) the double sum is 2400000000. Converting that to int is undefined, and on common hardware it yields the smallest int. RemoveNearDuplicates drops a vertex closer than 30 to the last kept one when its id is 2000 or more, so a negative distance satisfies the distance part of that rule. For a curve's end it is the neighbour that goes instead, which is worse, because a vertex that was already accepted disappears.

The same weakness shows in the arithmetic that does not go through Manhattan. The quadratic branch evaluates c.x - B[0].x as int before multiplying by 2.0, so the double factor comes too late to help. With a start x of -1200000000 and a control x of 1200000000, the difference should be 2400000000 but wraps to -1894967296. The step to the inner control point then leads away from the control point, and adding it to the start x overflows again. The right value is -1200000000 + 1600000000 = 400000000.

The scaled sample count adds three Manhattan lengths as int and only then multiplies by scale. A cubic with x values -1200000000, -400000000, 400000000 and 1200000000 on one horizontal line has three legs of 800000000. Their sum of 2400000000 wraps to a negative number, and the clamp turns that into 8 samples at scale 1. With the correct sum, a quarter of the length is 600000000, which the clamp limits to 100. A huge curve is therefore sampled as coarsely as a tiny one.

Arcs have the same trouble one step later. ArcLength returns a double, but the result is cast to int at once. A half circle of radius 1000000000 is about 3141592653 units long, beyond the int limit of 2147483647. If the cast gives the smallest int, K becomes negative and is raised to 8. Computed properly with a CutResolution of 5, the quotient by 3000 is 1047197 and the product is 5235985. That exceeds 300 and so becomes 30, which is what a somewhat smaller large arc already gets.

I fix this in the arithmetic and do not reject or clamp coordinates on entry. Refusing a path because its points are far apart would make LoadPath return an empty or partial outline for input that its integer points can represent. Clamping would move geometry silently. Wider intermediate values solve the problem where it arises and leave the accepted input alone.

For CPoint I use std::int64_t, since the inputs are whole numbers and the exact sum always fits. For CSuperAray I simply return the double. The rule there is a distance below 30, and a nonnegative sum is below 30 exactly when its truncated value is, so dropping the cast changes no decision for ordinary vertices. Making both overloads return int64 would only keep a conversion that nobody needs.

Lengths that are truncated go through one helper, WholeLength. It returns 0 for a value that is not a number and limits everything else to plus or minus 1e12 before the conversion. No arc or control polygon between 32-bit points comes near that bound. The bound is also small enough that, after division by 1200, multiplying by any int resolution stays inside 64 bits. A NaN length could probably only come from a degenerate arc or a bad scale. With 0 it leads to the lower limit of 8 steps or samples, which is a safe and predictable answer.

I move the step rule for arcs into ArcSteps, because length, quotient and product all have to be wide and the thresholds read better in one place. The odd-looking rule that more than 300 steps become 30 stays as it is. Changing it to 300 would alter ordinary outlines, and that is a separate question. The integer division before the multiplication also stays: with radius 12000 and resolution 5, a length of 9000 still gives 15, and 2900 still gives 0 and then 8.

The quadratic conversion becomes TwoThirdsToward, called once from each end. It subtracts in double, rounds with std::llround and adds in 64 bits. std::lround is not enough, because long has 32 bits on Windows and two thirds of the largest difference is about 2.86 billion. The final result lies between the two given points, so narrowing it to LONG is safe. A start of 0, a control of 30 and an end of 60 still give 20 and 40.

The order of truncation matters for leaving normal paths alone. The arc length is cut to whole units first, then multiplied by scale when scaledSteps is set and scale is below 1, and then cut again. I keep both cuts in that order. The sample count likewise multiplies the polygon by scale before dividing by 4, so 1200 units at scale 0.1 still give 30. Most callers pass a scale of 1.0 with scaledSteps off, so for them the scaled rules do not come into play.

What remains outside this change is the geometry toolbox itself. FlattenArc, and probably the Bezier evaluation, receive the same integer points. The toolbox says that its integer forms convert their arguments to double, so I expect them to cope. This still has to be checked for coordinates near the limits before anyone relies on exact sample positions there.

Tests should pin the distant line from (-1000000000, -1000000000) to (1000000000, 1000000000) and expect both vertices. For RemoveNearDuplicates, two vertices with ids of at least 2000 at (-600000000, -600000000) and (600000000, 600000000) should both survive, including when the second has mark 2. A quadratic from x = -1200000000 with its control at 1200000000 should store 400000000 as its first inner control. One ordinary quadratic, cubic and arc should also be compared with their present vertices, to guard the promise that normal paths do not change.

@@ -1,5 +1,6 @@
 // Loading one contour of a path element into the working outline.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/scalcul.h"
@@ -16,17 +17,75 @@
 // then replaces the vertex before it. RemoveNearDuplicates runs last, on the finished list.
 constexpr int kMinStep = 60;
 
-int Manhattan(CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
-
-int Manhattan(const CSuperAray& a, const CSuperAray& b) {
-  return static_cast<int>(std::fabs(a.x - b.x) + std::fabs(a.y - b.y));
+// Lengths are cut to this size before they become whole numbers. No arc or control polygon between
+// 32-bit points is nearly as long, and a length this size, divided by 1200 and multiplied by any
+// int, still fits in 64 bits.
+constexpr double kMaxLength = 1e12;
+
+// The points may lie at opposite ends of the 32-bit range, where one difference already needs 33
+// bits, so the sum is taken in 64.
+std::int64_t Manhattan(CPoint a, CPoint b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+  const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Stays a double: a large distance converted to int could come out negative and pass for a small
+// one.
+double Manhattan(const CSuperAray& a, const CSuperAray& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// A length without its fraction. One that is not a number counts as 0, which leads to the fewest
+// steps.
+std::int64_t WholeLength(double length) {
+  if (std::isnan(length)) return 0;
+  return static_cast<std::int64_t>(std::clamp(length, -kMaxLength, kMaxLength));
+}
+
+// The point two thirds of the way from one point to another, rounded to whole units. The step can
+// exceed 32 bits, but the result lies between the two points and so fits again.
+CPoint TwoThirdsToward(CPoint from, CPoint to) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return CPoint(static_cast<LONG>(from.x + std::llround(2.0 * dx / 3.0)),
+                static_cast<LONG>(from.y + std::llround(2.0 * dy / 3.0)));
+}
+
+// Number of samples for a cubic, from 8 to 100. The control polygon's length stands for the
+// curve's: 1200 units at scale 0.1 give 120 / 4 = 30 samples.
+int ScaledSampleCount(const CPoint B[4], double scale) {
+  const std::int64_t polygon = Manhattan(B[1], B[0]) + Manhattan(B[2], B[1]) + Manhattan(B[3], B[2]);
+  const std::int64_t samples = WholeLength(polygon * scale / 4);
+  return static_cast<int>(std::clamp<std::int64_t>(samples, 8, 100));
+}
+
+// Number of steps for an arc of the given length and radius.
+int ArcSteps(std::int64_t length, double radius, int resolution) {
+  std::int64_t steps;
+  if (resolution >= 1) {
+    // The integer division comes first: with radius 12000 and resolution 5, a length of 9000 gives
+    // 3 * 5 = 15, while 2900 gives 0 and is raised to 8 below.
+    if (radius / 1000 > 10)
+      steps = (length / 3000) * resolution;
+    else if (radius / 1000 > 5)
+      steps = (length / 2000) * resolution;
+    else
+      steps = (length / 1200) * resolution;
+  } else {
+    steps = length / 500;
+  }
+  if (steps > 300) steps = 30;
+  if (steps < 8) steps = 8;
+  return static_cast<int>(steps);
 }
 
 }  // namespace
 
 // A null path changes nothing. With fewer than two points, orientation and bounds are set and
 // vertices is emptied, but segments and id counters stay as they were. tagCurves gives the
-// vertices of one curve a common id.
+// vertices of one curve a common id. Steps between points are measured in 64 bits, so two points
+// may lie at opposite ends of the coordinate range.
 void DoubleChemin::LoadPath(EPath* path, double scale, int tagCurves, BYTE continueIds, BYTE scaledSteps) {
   if (path == nullptr) return;
   orientation = path->m_orientation;
@@ -125,19 +184,13 @@
         // A quadratic curve as the cubic that traces it.
         const CPoint c = pts[p], e = pts[p + 1];
         // On one axis, start 0, control 30 and end 60 give inner control points 20 and 40.
-        B[1] = CPoint(B[0].x + static_cast<int>(std::lround(2.0 * (c.x - B[0].x) / 3.0)),
-                      B[0].y + static_cast<int>(std::lround(2.0 * (c.y - B[0].y) / 3.0)));
-        B[2] = CPoint(e.x + static_cast<int>(std::lround(2.0 * (c.x - e.x) / 3.0)),
-                      e.y + static_cast<int>(std::lround(2.0 * (c.y - e.y) / 3.0)));
+        B[1] = TwoThirdsToward(B[0], c);
+        B[2] = TwoThirdsToward(e, c);
         B[3] = e;
       }
       int n;
       if (scaledSteps) {
-        // The control polygon's length stands for the curve's: 1200 units at scale 0.1 give 120 /
-        // 4 = 30 samples.
-        const double len = (Manhattan(B[1], B[0]) + Manhattan(B[2], B[1]) + Manhattan(B[3], B[2])) * scale;
-        n = static_cast<int>(len / 4);
-        n = std::clamp(n, 8, 100);
+        n = ScaledSampleCount(B, scale);
       } else {
         int e1, e2, e3, l1, l2, l3;
         n = SCalcul::FindBezierSplit(B, 4, &e1, &e2, &e3, &l1, &l2, &l3, scale);
@@ -205,24 +258,10 @@
     const CPoint A = pts[p - 1], C = pts[p], E = pts[p + 2];
     const int dir = pts[p + 1].x;
     const double r = SCalcul::Distance(A.x, A.y, C.x, C.y);
-    int len = static_cast<int>(SCalcul::ArcLength(A.x, A.y, C.x, C.y, E.x, E.y, dir));
-    if (scaledSteps && scale < 1) len = static_cast<int>(len * scale);
-    const int Q = CutResolution;
-    int K;
-    if (Q >= 1) {
-      // The integer division comes first: with radius 12000 and Q = 5, a length of 9000 gives 3 *
-      // 5 = 15, while 2900 gives 0 and is raised to 8 below.
-      if (r / 1000 > 10)
-        K = (len / 3000) * Q;
-      else if (r / 1000 > 5)
-        K = (len / 2000) * Q;
-      else
-        K = (len / 1200) * Q;
-    } else {
-      K = len / 500;
-    }
-    if (K > 300) K = 30;
-    if (K < 8) K = 8;
+    // Half a circle of radius 1000000000 is already longer than an int can hold.
+    std::int64_t len = WholeLength(SCalcul::ArcLength(A.x, A.y, C.x, C.y, E.x, E.y, dir));
+    if (scaledSteps && scale < 1) len = WholeLength(len * scale);
+    const int K = ArcSteps(len, r, CutResolution);
     std::vector<CPoint> P;
     const int m = SCalcul::FlattenArc(C.x, C.y, A.x, A.y, E.x, E.y, dir, K, P);
     // An arc needs more than two points after its start to share one id; otherwise its points are
@@ -277,6 +316,8 @@
 
 // Drops a vertex closer than 30 to the last kept one if its id is 2000 or more, but a curve's end
 // (mark 2) drops that neighbour instead. As out never passes j, no unread vertex is overwritten.
+// The distance is compared as a double, so vertices too far apart for an int are never taken for
+// near ones.
 void DoubleChemin::RemoveNearDuplicates() {
   // One pass with the same outcome as removing vertex by vertex, compacting
   // the list in place: the kept vertices are vertices[0 .. out).
